Reading arrays takes far more memory than the frames asked for. When a Fortran-order array comes through a pipe, opening it puts the whole array in memory twice, once as bytes and once as floats, even if the caller then takes a few frames at a time. For C-order arrays, a large next() first collects the bytes of every requested frame and only then converts them. Please hold such a piped array once, with just the requested frames beside it, and convert other arrays while they are being read. Frames, their number per call and failure messages must stay the same.

The memory problem has two causes, both in how arrays turn from bytes into floats. For a Fortran-order array in a stream, openArray passes the result of readRest straight to parseFrames and puts the matrix into a WholeSource. While parseFrames runs, the complete bytes and the complete matrix are alive together, before any caller has asked for a frame.

The second cause is in the next() of RowsSource. Its loop appends to bytes_ until wanted frames are there, and only then does it resize frames and call copyNpyValues. The raw buffer therefore grows with most, although each read asks for kChunk bytes or less. ColumnsSource has a milder form of this: it allocates a string for one value of all requested frames, so an array with very few values per frame gets a buffer nearly as large as the request.

Numbers make this concrete. A piped Fortran-order float32 array of 1,000,000 frames with 40 values has 160,000,000 bytes of values, and its matrix takes another 160,000,000 bytes, so opening it needs about 320 MB. If I keep only the bytes, opening needs about 160 MB, and next(100) adds a matrix of 16,000 bytes plus a small conversion buffer.

For a C-order float64 file with 40 values per frame, a frame is 320 bytes. Today next(100000) collects 32,000,000 bytes in bytes_ and then allocates a 16,000,000 byte matrix beside them. With conversion inside the loop, a full read of 131,072 bytes into an empty bytes_ yields 409 frames and leaves 192 bytes for the next round. The raw buffer then stays near one chunk, or near one frame where a frame is larger than that.

For the Fortran-order stream I keep the bytes as they came and convert on demand. The formula for the place of a value already exists in ColumnsSource, and it works equally well on a string that begins with the header. So I make ColumnsSource the common part, which asks a virtual bytesAt for raw values, and give it two subclasses: FileColumnsSource reads them with readAt, and HeldColumnsSource points into its string.

An alternative would be to convert the stream into a float matrix as it arrives. That would mean allocating by a header that nothing has confirmed yet, or growing a buffer and transposing it at the end, which again needs two copies. It would also have to repeat the size limit that readRest probably applies to a pipe. Keeping readRest leaves that behaviour alone.

This choice has a cost. For a float64 array the held bytes are twice as large as the float matrix that WholeSource keeps after opening. The peak while opening still falls, from bytes plus floats to bytes alone. A caller that takes the whole of such a stream in one next() still has both at once, because in Fortran order the last value of the first frame lies near the end and nothing can be released earlier.

The length check has to stay in opening. Today parseFrames presumably reports a stream with too few or too many bytes, so after readRest I call checkNpyLength on the header that is already parsed. Its contract is that there are as many bytes of values as the header says. Both checks in openArray need the same guarded subtraction, so I give it a small function and move the explanation of the max there.

In RowsSource I let next() convert whole frames after each read and count them in length. The stopping rules carry over. It stops when length reaches wanted, or when it has at least one frame and the input is not ready. At the end of the input it fails if it has no frame, and otherwise gives what it has. The size passed to readOn is the bytes of the frames still missing minus what bytes_ holds, which equals today's amount, so the sequence of reads does not change.

A small stream shows this. Take frames of 8 bytes, 20 bytes in bytes_, a request for 3 frames and an input with nothing ready. The present loop sees 2 whole frames, breaks, gives 2 and keeps 4 bytes. The new loop converts 2 frames at once, finds that 2 is less than 3 and that nothing is ready, and also gives 2 and keeps 4 bytes. Converting only whole frames matters here, because a partial frame must remain in bytes_ for the next call.

Converting early means that the matrix needs room before the final number of frames is known. For a file, openArray has already compared the header with the file's length, so room for all wanted frames is safe. For a stream I do not want to allocate by a promise, so the matrix starts with the frames that have arrived and grows to at least twice the frames already converted, limited by wanted. A closing conservativeResize trims it to length, which also covers a file that becomes shorter while it is read.

In the column sources, a piece is at most kChunk bytes of one value. If a file has become shorter, the reported number of available bytes stays the same as with one large read. Either a piece is cut where the file ends, or the file ends exactly between two pieces and the next piece starts there with 0 bytes read. In both cases place minus begin plus the bytes read gives the same number.

HeldColumnsSource needs no input once it has the bytes, so input_ moves out of ArraySource into the two sources that really read. WholeSource is left for devices, and its comment should say so. The held source does not set arrives_, just as WholeSource does not today, since all its frames are present when it is opened.

The tests should compare each source with readFrames for float32 and float64, in both orders, from a file and from a pipe, and with requests of 1 frame, a few frames and more frames than exist. A Fortran-order file with more than 32,768 float32 frames in one request crosses a piece boundary and is worth its own case. For pipes I would pin down that a Fortran-order array that is too short or too long fails in open(), and that a C-order sender that pauses in the middle of a frame still gets its complete frames through.

@@ -1,8 +1,10 @@
 /*
  * Reads frames from a file or stream as matrices with one column per frame. open() reads devices
  * whole, hands NumPy arrays to openArray and anything else to TextSource. openArray picks
- * ColumnsSource for Fortran-order arrays in files of known length, WholeSource for Fortran-order
- * arrays in streams, and RowsSource otherwise. Every next() gives at most `most` frames and
+ * FileColumnsSource for Fortran-order arrays in files of known length, HeldColumnsSource for
+ * Fortran-order arrays in streams, and RowsSource otherwise. RowsSource and FileColumnsSource
+ * convert values into the matrix of next() while they read; HeldColumnsSource keeps the bytes as
+ * they came and converts what is asked for. Every next() gives at most `most` frames and
  * returns false once there are none left. The sources set width_ and count_, and the streaming
  * ones set arrives_, when there is no known length.
  */
@@ -24,10 +26,11 @@
 using Eigen::Index;
 using Eigen::MatrixXf;
 
-// Reads are made in chunks of 128 KiB.
+// Reads are made in chunks of 128 KiB, and the values of Fortran-order arrays are converted in
+// pieces of at most that size.
 constexpr std::size_t kChunk = std::size_t{1} << 17;
 
-// All frames, in memory.
+// All frames of a device, in memory.
 class WholeSource : public FrameSource {
  public:
   explicit WholeSource(MatrixXf frames) : frames_(std::move(frames)) {
@@ -135,8 +138,7 @@
 // What arrays have in common.
 class ArraySource : public FrameSource {
  public:
-  ArraySource(InputStream input, NpyArray array, std::string what)
-      : input_(std::move(input)), array_(std::move(array)), what_(std::move(what)) {
+  ArraySource(NpyArray array, std::string what) : array_(std::move(array)), what_(std::move(what)) {
     width_ = array_.values;
     count_ = array_.frames;
   }
@@ -147,7 +149,6 @@
     return static_cast<Index>(std::min(static_cast<uint64_t>(most), array_.frames - given_));
   }
 
-  InputStream input_;
   NpyArray array_;
   std::string what_;
   uint64_t given_ = 0;
@@ -158,7 +159,10 @@
  public:
   // `bytes` are what was read of the values.
   RowsSource(InputStream input, const NpyArray& array, std::string bytes, const std::string& what)
-      : ArraySource(std::move(input), array, what), bytes_(std::move(bytes)), had_(bytes_.size()) {
+      : ArraySource(array, what),
+        input_(std::move(input)),
+        bytes_(std::move(bytes)),
+        had_(bytes_.size()) {
     arrives_ = !input_.length();
   }
 
@@ -168,26 +172,60 @@
       expectEnd();
       return false;
     }
-    const std::size_t frame = static_cast<std::size_t>(width_) * array_.valueLength();
-    while (bytes_.size() / frame < static_cast<std::size_t>(wanted)) {
-      // Once a whole frame is held and nothing more is ready, the frames at hand are given rather
+    Index length = 0;
+    while (true) {
+      // Frames are converted as soon as they are whole, so bytes_ does not grow with `most`.
+      length += convert(length, wanted, frames);
+      if (length == wanted) break;
+      // Once there is a whole frame and nothing more is ready, the frames at hand are given rather
       // than waiting for more.
-      if (bytes_.size() >= frame && !input_.isReady()) break;
-      if (readOn(static_cast<std::size_t>(wanted) * frame - bytes_.size())) continue;
+      if (length > 0 && !input_.isReady()) break;
+      if (readOn(static_cast<std::size_t>(wanted - length) * frameLength() - bytes_.size())) {
+        continue;
+      }
       // Ending before even one whole frame means the array is shorter than its header says.
-      if (bytes_.size() < frame) failByLength();
+      if (length == 0) failByLength();
       break;
     }
-    const auto length = std::min(wanted, static_cast<Index>(bytes_.size() / frame));
-    frames.resize(static_cast<Index>(width_), length);
-    copyNpyValues(array_, bytes_.data(), static_cast<std::size_t>(frames.size()), frames.data());
-    // Bytes of a partly read frame stay for the next call.
-    bytes_.erase(0, static_cast<std::size_t>(length) * frame);
+    // There may be room for more frames than came.
+    frames.conservativeResize(frames.rows(), length);
     given_ += static_cast<uint64_t>(length);
     return true;
   }
 
  private:
+  // In bytes.
+  std::size_t frameLength() const {
+    return static_cast<std::size_t>(width_) * array_.valueLength();
+  }
+
+  // Moves the whole frames of bytes_ behind the `length` ones that `frames` holds, until those are
+  // `wanted`.
+  // Returns: how many it moved.
+  Index convert(Index length, Index wanted, MatrixXf& frames) {
+    const auto whole = static_cast<Index>(bytes_.size() / frameLength());
+    const Index count = std::min(wanted - length, whole);
+    if (count == 0) return 0;
+    makeRoom(length, length + count, wanted, frames);
+    copyNpyValues(array_, bytes_.data(), static_cast<std::size_t>(count * frames.rows()),
+                  frames.data() + length * frames.rows());
+    // Bytes of a partly read frame stay for the next read.
+    bytes_.erase(0, static_cast<std::size_t>(count) * frameLength());
+    return count;
+  }
+
+  // Makes room for `needed` frames, of which `frames` holds `length`.
+  void makeRoom(Index length, Index needed, Index wanted, MatrixXf& frames) const {
+    const auto width = static_cast<Index>(width_);
+    if (length == 0) {
+      // The header of a file was compared with its length, so all frames get their room at once.
+      // What the header of a stream promises may never come, so there the room grows with them.
+      frames.resize(width, arrives_ ? needed : wanted);
+    } else if (needed > frames.cols()) {
+      frames.conservativeResize(width, std::min(wanted, std::max(needed, 2 * length)));
+    }
+  }
+
   // Returns false at the end.
   bool readOn(std::size_t missing) {
     const std::size_t count = input_.append(bytes_, std::min(missing, kChunk));
@@ -215,11 +253,12 @@
     throw Failure(what_ + ": its length is not what it was");
   }
 
+  InputStream input_;
   std::string bytes_;  // of values that were not given
   uint64_t had_;       // of all values
 };
 
-// An array in a file, value by value.
+// An array in Fortran's order, value by value.
 class ColumnsSource : public ArraySource {
  public:
   using ArraySource::ArraySource;
@@ -227,23 +266,80 @@
   bool next(Index most, MatrixXf& frames) override {
     const Index length = lengthOfNext(most);
     if (length == 0) return false;
-    const std::size_t bytes = static_cast<std::size_t>(length) * array_.valueLength();
-    std::string read(bytes, '\0');
-    Eigen::VectorXf ofFrames(length);
+    const Index piece = std::min(length, static_cast<Index>(kChunk / array_.valueLength()));
+    ofFrames_.resize(piece);
     frames.resize(static_cast<Index>(width_), length);
-    for (uint64_t v = 0; v < width_; ++v) {
-      // In Fortran order all frames' values for v lie together; for example, with 100 frames, v 2,
-      // given_ 10 and 4-byte values, the read starts at begin + 840.
-      const uint64_t place = array_.begin + (v * array_.frames + given_) * array_.valueLength();
-      const std::size_t count = input_.readAt(place, read.data(), bytes);
-      if (count < bytes) checkNpyLength(array_, place - array_.begin + count, what_);
-      copyNpyValues(array_, read.data(), static_cast<std::size_t>(length), ofFrames.data());
-      frames.row(static_cast<Index>(v)) = ofFrames.transpose();
+    for (Index v = 0; v < frames.rows(); ++v) {
+      for (Index first = 0; first < length; first += piece) {
+        convert(v, first, std::min(piece, length - first), frames);
+      }
     }
     given_ += static_cast<uint64_t>(length);
     return true;
   }
-};
+
+ protected:
+  // Returns `count` bytes from this place of the input on, which stay until the next call.
+  // Throws: Failure where there are fewer.
+  virtual const char* bytesAt(uint64_t place, std::size_t count) = 0;
+
+ private:
+  // Fills row v of `frames` for `count` frames, from column `first` on.
+  void convert(Index v, Index first, Index count, MatrixXf& frames) {
+    // In Fortran order all frames' values for v lie together; for example, with 100 frames, v 2,
+    // given_ 10, first 0 and 4-byte values, the place is begin + 840.
+    const uint64_t before =
+        static_cast<uint64_t>(v) * array_.frames + given_ + static_cast<uint64_t>(first);
+    const uint64_t place = array_.begin + before * array_.valueLength();
+    const auto values = static_cast<std::size_t>(count);
+    const char* bytes = bytesAt(place, values * array_.valueLength());
+    copyNpyValues(array_, bytes, values, ofFrames_.data());
+    frames.row(v).segment(first, count) = ofFrames_.head(count).transpose();
+  }
+
+  Eigen::VectorXf ofFrames_;  // one value of each frame of a piece
+};
+
+// Such an array in a file, read where the values stand.
+class FileColumnsSource : public ColumnsSource {
+ public:
+  FileColumnsSource(InputStream input, const NpyArray& array, const std::string& what)
+      : ColumnsSource(array, what), input_(std::move(input)) {}
+
+ protected:
+  const char* bytesAt(uint64_t place, std::size_t count) override {
+    if (read_.size() < count) read_.resize(count);
+    const std::size_t had = input_.readAt(place, read_.data(), count);
+    if (had < count) checkNpyLength(array_, place - array_.begin + had, what_);
+    return read_.data();
+  }
+
+ private:
+  InputStream input_;
+  std::string read_;  // of one piece
+};
+
+// Such an array from a stream, held as the bytes that came.
+class HeldColumnsSource : public ColumnsSource {
+ public:
+  // `bytes` are the header and as many values as it says.
+  HeldColumnsSource(const NpyArray& array, std::string bytes, const std::string& what)
+      : ColumnsSource(array, what), bytes_(std::move(bytes)) {}
+
+ protected:
+  const char* bytesAt(uint64_t place, std::size_t /*count*/) override {
+    return bytes_.data() + static_cast<std::size_t>(place);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// How many of the `present` bytes of an input belong to values. The max keeps the subtraction from
+// going below zero when the input ends before the values begin.
+uint64_t lengthOfValues(const NpyArray& array, uint64_t present) {
+  return std::max<uint64_t>(present, array.begin) - array.begin;
+}
 
 // What was read of an array: its header and some values.
 std::unique_ptr<FrameSource> openArray(InputStream input, std::string bytes,
@@ -261,16 +357,18 @@
   const uint64_t present = input.length().value_or(bytes.size());
   constexpr auto kWidest = static_cast<uint64_t>(std::numeric_limits<Index>::max());
   if (input.length() || array->values > kWidest) {
-    // The max keeps the subtraction from going below zero when the input ends before the values
-    // begin.
-    checkNpyLength(*array, std::max<uint64_t>(present, array->begin) - array->begin, what);
+    checkNpyLength(*array, lengthOfValues(*array, present), what);
   }
   if (input.length()) {
-    if (array->fortranOrder) return std::make_unique<ColumnsSource>(std::move(input), *array, what);
+    if (array->fortranOrder) {
+      return std::make_unique<FileColumnsSource>(std::move(input), *array, what);
+    }
   } else if (array->fortranOrder) {
     // A Fortran-order array in a stream cannot be read frame by frame, so the rest of it is read
-    // and parsed whole.
-    return std::make_unique<WholeSource>(parseFrames(readRest(input, std::move(bytes)), what));
+    // at once. It stays as it came, and next() converts the frames that it gives.
+    bytes = readRest(input, std::move(bytes));
+    checkNpyLength(*array, lengthOfValues(*array, bytes.size()), what);
+    return std::make_unique<HeldColumnsSource>(*array, std::move(bytes), what);
   }
   // What is left after the header are the first bytes of the values.
   bytes.erase(0, array->begin);
